File URLs may name a host, and some programs put "localhost" or the computer's own name there when they hand over a file. Today that host ends up in the path, so "file://localhost/tmp/a.png" becomes "//localhost/tmp/a.png", and the user's file is not found although it is on this machine. Please treat a file URL whose host is "localhost", or the name this computer gives itself, with or without its domain and in any letter case, exactly like the same URL without a host, both for single URLs and for lists. URLs naming any other host should give what they give today.

textLocalPath does two things with a URL. It first checks that the URL is a local file and that the bytes behind its percent signs are text, and then it returns url.toLocalFile(). The check looks only at url.path(), so the host plays no part in it. The returned string is different: when a URL has a host, Qt's toLocalFile() puts it in front of the path in the form used for network shares, with two leading slashes.

That form means something on Windows, but this code opens folders with POSIX calls, and on Linux two leading slashes resolve like one. So "file://localhost/tmp/a.png" passes the check and comes back as "//localhost/tmp/a.png", which the system reads as the file a.png in /localhost/tmp. That folder almost certainly does not exist. If it did, the path would name another file than the one meant, which is the very outcome the text check is there to prevent.

A host in a file URL is legitimate. The file URL syntax allows "localhost", and the convention for dragging files between X11 programs lets the sender write its machine name so that the receiver can tell whether the file is on the same computer. The command line, the drop zone, the home page and the file dialogs all turn URLs into paths through textLocalPath or textLocalPaths, so handling the host here covers all of them without touching any caller.

I want one small step that takes a URL and returns it with its host cleared when that host is this computer. withoutOwnHost does that, and isOwnHost decides which names count. Clearing the host on a copy and then calling toLocalFile() keeps Qt in charge of decoding the path. The alternative is to cut the "//localhost" prefix off the finished string, but that would mean taking apart text that toLocalFile() has just put together, and it would be easy to get wrong for a path that itself begins with two slashes.

For the computer's own name I use QSysInfo::machineHostName(), which is in the Qt Core library that QFile and QUrl already come from. A program that fills in the host most likely asks the system for the same name, so a direct comparison should catch the usual case. Some machines carry their domain in that name while a sender writes only the first label, so I also compare against the part before the first dot. The reverse case, where the system name has no domain but the URL adds one, stays as it is: nothing here can tell whether that domain is ours, and a name lookup during a drag would be far too heavy. The comparisons ignore case, because host names do, and because QUrl lowers the host while the system may report capitals.

Any other host keeps today's result. A URL naming "otherbox" with the path /tmp/a.png still gives "//otherbox/tmp/a.png". Refusing such URLs is tempting, but that is a separate decision: an absent result from textLocalPath also stands for a path that is not text, and textLocalPaths would add such a URL to leftOut, where leftOutSentence would blame the file name. Leaving foreign hosts alone avoids giving the user a false explanation.

textLocalPaths needs the same step of its own, because it tests toLocalFile() for emptiness before it calls textLocalPath. "file://localhost" has no path, yet today its toLocalFile() is "//localhost", which is not empty, so the URL slips past that test and is added to the list as a path. With the host cleared first, toLocalFile() is empty and the URL is skipped without being counted, just as a file URL with neither host nor path is. I clear the host once at the top of the loop and pass the result on, so when textLocalPath does its own clearing it finds an empty host and returns the URL unchanged.

The text check must not be weakened on the way. "file://localhost/tmp/%FF.png" is refused today because the byte 0xFF is not UTF-8, and it is still refused, since the test runs on the path and the path does not change. In a list it is still counted in leftOut. By contrast, "file://localhost/tmp/a%20b.png" gives "//localhost/tmp/a b.png" under the present code and "/tmp/a b.png" afterwards.

URLs without a host, which are surely the common case, go through withoutOwnHost unchanged: the function returns as soon as it sees an empty host and never asks for the machine name. URLs of other schemes are returned unchanged too, so the isLocalFile() tests that follow decide about them as before. If the system reports no name at all, a host that is not empty matches neither the empty name nor its empty first label, so only "localhost" counts as this computer.

Tests should pin down "localhost" in lower and upper case, the machine's own name set through setHost() when the system has one that QUrl accepts, and a foreign host whose result stays the same. For lists I would mix a "localhost" URL, one with %FF in its path and a bare "file://localhost", and expect one path and a leftOut of 1.

@@ -3,6 +3,9 @@
  * that encode back to the very same bytes. Folder entries pass through textPath and URLs through
  * textLocalPath, and both rest on isTextName. Names that fail are counted, and leftOutSentence
  * puts such a count into words.
+ *
+ * A file URL may name the computer that holds the file. When that is this computer, the host is
+ * dropped before the path is made, so that it does not end up as a folder in the path.
  */
 #include "OrlentisCore/FolderListing.h"
 #include "OrlentisCore/NumberText.h"
@@ -10,11 +13,44 @@
 #include "OrlentisCore/FileDescriptor.h"
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <fcntl.h>
 
 namespace orlentis {
+
+namespace {
+
+// Whether `host`, the host of a file URL, is this computer: "localhost", or the name the computer
+// gives itself, with or without its domain. Case is ignored: QUrl lowers the host, while the
+// system may report its name with capitals.
+bool isOwnHost(const QString& host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QString ownWithoutDomain = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(own, Qt::CaseInsensitive) == 0
+        || host.compare(ownWithoutDomain, Qt::CaseInsensitive) == 0;
+}
+
+// `url` without its host when it is a file URL that names this computer; any other URL unchanged.
+// QUrl::toLocalFile() writes a host in front of the path ("//localhost/tmp/a.png"), which the
+// system would read as a folder of that name.
+QUrl withoutOwnHost(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QString host = url.host();
+    if (host.isEmpty() || !isOwnHost(host))
+        return url;
+    QUrl local = url;
+    local.setHost(QString());
+    return local;
+}
+
+} // namespace
 
 std::optional<FolderListing> FolderListing::read(const QString& folder, const std::function<bool(const QString&)>& wanted)
 {
@@ -63,17 +99,21 @@
     // becomes the single byte 0xFF, which is not UTF-8, so the URL is refused.
     if (!url.isLocalFile() || !isTextName(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())))
         return std::nullopt;
-    return url.toLocalFile();
+    // The host has no part in the test above, but it would have one in the path.
+    return withoutOwnHost(url).toLocalFile();
 }
 
 QStringList textLocalPaths(const QList<QUrl>& urls, qsizetype* leftOut)
 {
     QStringList paths;
     for (const QUrl& url : urls) {
+        // Without this computer's name first: a URL of that host alone has no path, and must be
+        // found empty below.
+        const QUrl local = withoutOwnHost(url);
         // A URL that names no local file is skipped without being counted.
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+        if (!local.isLocalFile() || local.toLocalFile().isEmpty())
             continue;
-        if (const std::optional<QString> path = textLocalPath(url))
+        if (const std::optional<QString> path = textLocalPath(local))
             paths.append(*path);
         else if (leftOut)
             ++*leftOut;
